A settings file whose first line is a section header preceded by a UTF-8 byte order mark loses that section: its keys read as absent, and setting one adds a second section of the same name. Such a section should be found under its name, with the mark kept when the file is written back.

In parse, content is trim(raw), and a line counts as a header only when content starts with '[' and holds a ']'. trim only drops blanks, and the bytes EF BB BF are not blanks. When an editor saves the file as UTF-8 with a byte order mark, content for the first line therefore begins with the byte EF, the starts_with('[') test fails and the section is never recognised. Headers on later lines are unaffected, so only the section on the first line vanishes.

Take a file that begins with the mark, directly followed by "[Initialize]", with "COM_PORT=7" on the next line. Today content is the mark plus "[Initialize]", so intValue("Initialize", "COM_PORT", 1) gives 1. Once the mark is skipped, content is "[Initialize]", close is 11 and the same call gives 7. The settings code reads the port with just such a default of 1, so the user silently gets the wrong port. setInt also does harm today: it adds a section that it cannot find at the end of the file.

I skip the mark only in the view used for recognition and leave raw alone. Stripping it from text before the loop would be shorter, but it would change the file on the next save, and this class promises to write untouched lines back as they were read. I also don't want isBlank or trim to accept these bytes, because trim would then remove them anywhere, including from values. A mark is only meaningful at the very start, so the check applies while both m_sections and m_preamble are still empty. Skipping it before trimming also covers blanks between the mark and the '['.

One consequence needs care. A file that already gained a duplicate section this way will now be read from its first section, because lookups take the first match, so values stored in the later one stop being used. That matches how duplicate sections are treated without a mark. A test should pin the value 7 from the example, text() returning the mark unchanged, setInt changing the existing section instead of adding another, and a mark before a header on a later line still not being skipped.

@@ -35,6 +35,16 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -141,7 +151,11 @@
         while (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
 
-        const std::string_view content = trim(raw);
+        // Every line read so far is in the preamble or a section, so both are empty only on the
+        // first line. A byte order mark there is skipped to recognise the line, for example
+        // as a header, but raw keeps it, so the file is written back with its mark.
+        const bool firstLine = ini.m_sections.empty() && ini.m_preamble.empty();
+        const std::string_view content = trim(firstLine ? withoutByteOrderMark(raw) : raw);
         const std::size_t close = content.find(']');
         if (content.starts_with('[') && close != std::string_view::npos) {
             // A header is a trimmed line that begins with '[' and holds a ']'. The name is the
